The loopback floor prints one latency per run, from the frame's write to each datagram's arrival. That figure cannot say whether the time goes to waking the relay thread, to reading the frame, or to sending the answers. Comparing a controller against the floor needs that breakdown, most of all with many robots, where the frame is long. A leading `--split`, accepted before both the plain and the `--paced` form, should print median, 99th percentile and mean of those three parts after the usual result. Runs without it must print the same result as today.

The program reduces the latencies it measures to two numbers. After the run it sorts `samples`, takes the median and the 99th percentile, and prints them in one line, with the relay's CPU time ahead of them in the paced form. Each sample runs from `start` to the datagram's arrival, so it covers the whole path: the TCP write, the wake-up of the relay thread, its reads until STEP_STOP, its send, and the delivery of the datagram.

This is enough to state a floor but not to explain one. If the median rises between two machines, the cause may be a slow wake-up, a frame that takes several reads, or an expensive batch send. These call for different conclusions about the controller. The relay loop passes through the moments that separate these parts, but it keeps no time for any of them.

Two moments in the relay are enough. The first is when `readable(in)` returns true while `heard` is still empty, which is the relay waking for a new frame. The second is when the loop ends with `whole` set. Together with the write and the arrival, they cut the path into a wake part, a read part and an answer part. To catch the first moment I have to separate the wait from the `osReceive` call, which today share one conditional expression. The result of that expression stays the same: `n` is still -1 when nothing becomes readable.

I considered a fourth part for the return of the send call, but on loopback a datagram can reach the receiving socket before the sender's call returns. That part would overlap the delivery, and the parts would no longer add up. With three parts, each datagram's wake, read and answer times sum to its sample by construction, because I compute the answer part as the sample minus the other two.

Both threads use `Clock`, which is `std::chrono::steady_clock`, so their times are directly comparable within one process. The arrival time still comes from the age that `osReceiveDatagramsAged` reports, exactly as the samples use it now. On a system without arrival stamps that age is 0, so the answer part then ends at the read instead of the arrival. The existing total has the same property, so the split adds no new inaccuracy.

The times must cross from the relay to the main thread. A datagram arriving on a socket does not order memory between threads as far as C++ is concerned, so I do not want the main loop to read the relay's notes while the relay still runs. The relay writes into a vector of `Hearing` that is sized before it starts, the main thread keeps its own vector of write times, and the two are combined only when the results are worked out, after `relay.join()`. This needs no atomics or locks, and noting a time in the relay allocates nothing.

Combining them needs the frame of each sample. The receive loop asks for at most `robots - heard` datagrams, so a frame never contributes more than `robots` samples, and they are appended in order. The sample at index i therefore belongs to frame i divided by `robots`. A frame that falls short probably ends the run, so only the last one can be incomplete, and the division still holds for it. It also means the split has to be computed before `samples` is sorted, since sorting destroys the positions; I state this in a comment.

As an example, take three robots and a first frame written at 0. The relay wakes at 0.020 ms, has the frame whole at 0.025 ms, and the datagrams arrive at 0.060, 0.061 and 0.065 ms. Today these three samples alone would give a median of 0.061 ms and a 99th percentile of 0.065 ms. With the split, the wake part is 20 us and the read part 5 us for each datagram, and the answer parts are 35, 36 and 40 us. The means are 20, 5 and 37 us, which add up to the 62 us mean of the whole path.

That sum is why I print a mean beside the median and the 99th percentile. Medians and percentiles of parts do not generally add up, and a reader who tries it would suspect a fault. Means do add up, apart from rounding in the printed digits, so each part can also show its share of the path. I count the wake and read parts once per datagram rather than once per frame, because otherwise an incomplete last frame would break the sum. The parts are printed in microseconds with one decimal, because a short read could be only a few thousandths of a millisecond.

The breakdown has to be optional. The benchmark scripts run this program beside the controller and probably pick numbers out of its output, so the existing lines must keep their wording and nothing may follow them by default. With `--split`, the usual line still comes first and the extra lines come after it. Without it, the relay reads no extra clock and both new vectors stay empty.

For the command line, I accept the option only as the first argument and step past it by adjusting `argc` and `argv`. All the positional parsing after it then works unchanged for both forms. Today `--split` alone reaches `std::atoi`, becomes 0 rounds and is refused with the usage text, so no working call changes its meaning. Afterwards it means the default 3000 rounds with the breakdown. The usage text has to name the option, and that is the one message that changes for a caller who passes bad arguments.

The paced form needs one restructuring. Its branch returns straight after its line, so anything printed later would be skipped. I turn the two outputs into an if and an else, with the breakdown after both. In this form the relay's reported CPU time will include two clock readings per frame when the split is asked for. That should be small against a wake-up and a send, but it is a real addition to a figure meant to be a minimum, so the comment at the top says so.

The order statistics move into one helper that returns median, 99th percentile and mean. The total and the three parts then use the same rule: index n / 2, and n * 99 / 100 limited to the last element. With 3000 samples these are indices 1500 and 2970, as now. The helper needs at least one value, which the check for empty `samples` just before already ensures, and each part has as many values as there are samples.

A check of this should run both forms with and without the option. Without it, the output should be a single result line in today's wording. With it, the same kind of line should be followed by the three parts, whose means add up to the stated mean within rounding. A run with 300 robots is worth including, because the frame is then probably longer than the relay's read buffer, and the wake time must stay that of the first wait and not be overwritten by later ones. The `heard.empty()` condition guarantees that.

@@ -10,6 +10,12 @@
 // instead, and it prints the relay thread's CPU time per frame and as a
 // share of one core: the least any program can spend to hear a frame and
 // command that many robots (cpu_bench.sh runs it beside the controller).
+// With --split before either form, more lines follow that tell where the
+// latency goes: from the frame's write until the relay thread wakes, from
+// there until it has read the frame whole, and from there to each datagram's
+// arrival. The three add up for every datagram, so their means add up to the
+// path's mean; medians and percentiles need not. The relay's CPU time then
+// includes the two clock readings per frame that this takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -72,9 +78,75 @@
     return text + sentence("STEP_STOP");
 }
 
+// When the relay thread did its part of one frame (--split).
+struct Hearing {
+    Clock::time_point woke;   // the frame's first bytes could be read
+    Clock::time_point whole;  // its STEP_STOP had been read
+};
+
+// [ms] from one time to another.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What is printed of a set of times, in their unit.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double mean = 0;
+};
+
+// The spread of at least one value; sorts them.
+Spread spreadOf(std::vector<double>* values) {
+    std::sort(values->begin(), values->end());
+    const std::size_t n = values->size();
+    double sum = 0;
+    for (double v : *values) sum += v;
+    Spread s;
+    s.median = (*values)[n / 2];
+    s.p99 = (*values)[std::min(n - 1, n * 99 / 100)];
+    s.mean = sum / static_cast<double>(n);
+    return s;
+}
+
+// The parts of the path, [ms], one value per datagram in each.
+struct Legs {
+    std::vector<double> wake;    // the frame's write -> the relay awake
+    std::vector<double> read;    // -> the frame read whole
+    std::vector<double> answer;  // -> the datagram's arrival
+};
+
+// Cuts each sample into its legs. The samples must be in the order they were
+// taken, robots to a frame (the last frame may have fewer).
+Legs legsOf(const std::vector<double>& samples, int robots, const std::vector<Clock::time_point>& writes,
+            const std::vector<Hearing>& hearings) {
+    Legs legs;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t frame = i / static_cast<std::size_t>(robots);
+        const double wakeMs = msBetween(writes[frame], hearings[frame].woke);
+        const double readMs = msBetween(hearings[frame].woke, hearings[frame].whole);
+        legs.wake.push_back(wakeMs);
+        legs.read.push_back(readMs);
+        legs.answer.push_back(samples[i] - wakeMs - readMs);
+    }
+    return legs;
+}
+
+// One line for a leg, with its share of the path's mean.
+void printLeg(const char* name, std::vector<double>* leg, double pathMeanMs) {
+    const Spread s = spreadOf(leg);
+    std::printf("  %-30s median %.1f us, 99th percentile %.1f us, mean %.1f us (%.0f %%)\n", name, s.median * 1000,
+                s.p99 * 1000, s.mean * 1000, 100 * s.mean / pathMeanMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    if (split) {  // the rest reads as without it
+        --argc;
+        ++argv;
+    }
     const bool paced = argc > 1 && std::strcmp(argv[1], "--paced") == 0;
     const double fps = paced && argc > 2 ? std::atof(argv[2]) : 0;
     const double seconds = paced && argc > 3 ? std::atof(argv[3]) : 0;
@@ -84,8 +156,8 @@
     const int rounds = paced ? static_cast<int>(fps * seconds) : argc > 1 ? std::atoi(argv[1]) : 3000;
     if ((paced && (fps < 1 || fps > 1000 || seconds <= 0 || seconds > 3600)) || robots < 1 || robots > kMostRobots ||
         rounds < 1 || rounds > 10000000 || argc > robotsAt + 1) {
-        std::fprintf(stderr, "usage: loopback_floor [ROUNDS(1..) [ROBOTS(1..300)]] | --paced FPS(1..1000) "
-                             "SECONDS(0..3600) [ROBOTS(1..300)]\n");
+        std::fprintf(stderr, "usage: loopback_floor [--split] ([ROUNDS(1..) [ROBOTS(1..300)]] | --paced FPS(1..1000) "
+                             "SECONDS(0..3600) [ROBOTS(1..300)])\n");
         return 2;
     }
     const std::string frameText = frameOf(robots);
@@ -102,8 +174,14 @@
     osStampArrivals(robot);
     const std::uint16_t tcpPort = boundPort(listener), udpPort = boundPort(robot);
 
+    // For --split, one of each per frame: the relay's notes, read only once it
+    // has ended, and the times of the writes. Room is made before the first frame.
+    std::vector<Hearing> hearings(split ? static_cast<std::size_t>(rounds) : 0);
+    std::vector<Clock::time_point> writes;
+    writes.reserve(hearings.size());
+
     // The "controller": reads a frame, answers with a command datagram per robot.
-    std::thread relay([tcpPort, udpPort, rounds, robots, &relayCpuNs] {
+    std::thread relay([tcpPort, udpPort, rounds, robots, split, &relayCpuNs, &hearings] {
         std::string why;
         const OsSocket in = osConnectTcp(loopback(tcpPort), 5, &why);
         const OsSocket out = osOpenUdp(loopback(udpPort), &why);
@@ -118,12 +196,16 @@
         for (int k = 0; k < rounds && in != kNoSocket && out != kNoSocket; ++k) {
             bool whole = false, failed = false;
             while (!whole && !failed) {
-                const long n = readable(in) ? osReceive(in, frame, sizeof frame) : -1;
+                const bool ready = readable(in);
+                // Only the frame's first wait: a long frame takes several reads.
+                if (split && ready && heard.empty()) hearings[static_cast<std::size_t>(k)].woke = Clock::now();
+                const long n = ready ? osReceive(in, frame, sizeof frame) : -1;
                 failed = n <= 0;
                 if (!failed) heard.append(frame, static_cast<std::size_t>(n));
                 whole = heard.find("$STEP_STOP") != std::string::npos;
             }
             if (failed) break;
+            if (split) hearings[static_cast<std::size_t>(k)].whole = Clock::now();
             heard.clear();  // the writer waits for the answers, so nothing of the next frame is in it
             if (robots == 1) {
                 osSend(out, commands.data(), kCommand);
@@ -152,11 +234,12 @@
         unsigned char got[kAtOnce][kRoom];
         std::size_t sizes[kAtOnce];
         double ages[kAtOnce];  // [s]
+        if (split) writes.push_back(start);
         int heard = 0;
         while (heard < robots && readable(robot)) {
             const int n = osReceiveDatagramsAged(robot, got, kRoom, std::min(kAtOnce, robots - heard), sizes,
                                                  nullptr, ages);
-            const double sinceStartMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double sinceStartMs = msBetween(start, Clock::now());
             for (int d = 0; d < n; ++d) samples.push_back(sinceStartMs - ages[d] * 1000);
             heard += n;
         }
@@ -177,20 +260,29 @@
         std::fprintf(stderr, "loopback floor: no samples\n");
         return 1;
     }
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    // Before spreadOf sorts the samples: a sample's place tells its frame.
+    Legs legs;
+    if (split) legs = legsOf(samples, robots, writes, hearings);
+    const Spread path = spreadOf(&samples);
     if (paced) {
         // One line, the latency after the CPU: at a camera's pace the relay
         // sleeps between frames as the controller does, and wakes as slowly.
         const double perFrameUs = static_cast<double>(relayCpuNs) / 1e3 / static_cast<double>(frames);
         std::printf("loopback floor CPU at %.0f fps, %d robot%s: %.1f us per frame, %.3f %% of one core; "
                     "latency (each datagram timed to its arrival) %zu samples, median %.3f ms, 99th percentile %.3f ms\n",
-                    fps, robots, robots == 1 ? "" : "s", perFrameUs, perFrameUs * fps / 1e4, samples.size(), median, p99);
-        return 0;
-    }
-    std::printf("loopback floor (TCP frame of %d mark%s -> thread -> %d UDP datagram%s, each timed to its arrival): "
-                "%zu samples, median %.3f ms, 99th percentile %.3f ms\n",
-                robots, robots == 1 ? "" : "s", robots, robots == 1 ? "" : "s", samples.size(), median, p99);
+                    fps, robots, robots == 1 ? "" : "s", perFrameUs, perFrameUs * fps / 1e4, samples.size(),
+                    path.median, path.p99);
+    } else {
+        std::printf("loopback floor (TCP frame of %d mark%s -> thread -> %d UDP datagram%s, each timed to its arrival): "
+                    "%zu samples, median %.3f ms, 99th percentile %.3f ms\n",
+                    robots, robots == 1 ? "" : "s", robots, robots == 1 ? "" : "s", samples.size(), path.median,
+                    path.p99);
+    }
+    if (split) {
+        std::printf("split of the path, mean %.1f us:\n", path.mean * 1000);
+        printLeg("frame written -> thread awake", &legs.wake, path.mean);
+        printLeg("-> frame read whole", &legs.read, path.mean);
+        printLeg("-> datagram arrived", &legs.answer, path.mean);
+    }
     return 0;
 }
